The lengths of the regular logging periods, from one second to twelve hours, are held twice: as minute and hour steps where the next logging moment is worked out, and as seconds in RegularPeriodSeconds. A comment asks that the two agree, but nothing enforces it. Keep these lengths in one place, so that they cannot drift apart, with the resulting logging moments unchanged.

NextMoment handles types 1 to 14 in three branches. Type 1 adds a second, types 2 to 8 take a minute step, 1 for type 2 and otherwise from MINUTE_STEPS, and types 9 to 14 take an hour step, 1 for type 9 and otherwise from HOUR_STEPS. The minute and hour branches then do the same thing: clear the smaller fields, take the next multiple of the step, and let AddMinutes or AddHours carry. RegularPeriodSeconds holds the same fourteen lengths in seconds, and its comment admits that it must agree with the step tables. If someone changes one table alone, the two functions disagree about the length of a period, and the code that relies on both would probably skip or repeat log records.

The seconds table is the better one to keep, because it covers all fourteen types with one unit and already returns 0 for the calendar types. Every length in it divides 86400, and the count of seconds starts at midnight, so the next multiple since 2000 is also the next multiple within the hour or the day. One division therefore replaces the three branches. I could instead derive the minute and hour steps from the seconds table, but that would keep two nearly identical branches and their index offsets for no gain.

Take type 6 at 14:37:20. Today the step is 15, and (37 / 15 + 1) * 15 gives minute 45, so the result is 14:45:00. With the seconds table, the time of day is 52640 seconds and the period is 900. The next multiple is 59 * 900 = 53100, which is 14:45:00 again, and the whole days before it do not disturb this because 900 divides a day. For type 14 at 13:20:00, today's branch computes hour 24 and AddHours carries it to midnight of the next day. The new calculation goes from 48000 to 86400 seconds, which is the same midnight.

The end of the calendar needs care, because callers recognise the lack of a further moment by a result that is not later than the input. The Add functions stop at the last second of 2255, and WithSeconds should do the same through FromSeconds, which limits its argument. WithSeconds also carries over fourth and hundredths from the clamped input, so those two bytes should come out as before. The branches from type 15 on still need r, so it stays, declared after the regular case. RegularPeriodSeconds is defined further down in the same unnamed namespace, so a declaration ahead of NextMoment is enough and the table can stay where it is.

The comment on the table has to change too: it no longer needs to match anything, but each length must divide a day. The Log Data code also reaches these moments through NextLogTime with a log's interval, so a test should go through that function. It should pin down types 1 to 14 from a time between two moments and from a time exactly on one, a carry past midnight, and the last second of 2255, where the time must stay put.

@@ -124,37 +124,22 @@
     return r;
 }
 
+// Defined below, beside the log generation that uses it too.
+int64_t RegularPeriodSeconds(int type);
+
 // One logging moment after `td`; `td` itself when the period names none.
 zemCustomCalcTimeDate NextMoment(const zemCustomCalcTimeDate& in, int type, int option, int contract)
 {
-    static const int MINUTE_STEPS[] = {2, 5, 10, 15, 20, 30};
-    static const int HOUR_STEPS[] = {2, 4, 6, 8, 12};
-    // Clamped first, so the steps below divide and compare valid fields only.
+    // Clamped first, so the steps below compare valid fields only.
     const zemCustomCalcTimeDate td = Clamped(in);
+    const int64_t period = RegularPeriodSeconds(type);
+    if (period > 0)
+    {
+        // The next multiple of the period since 2000, which is also the next one within the day:
+        // 14:37 with 900 seconds gives 14:45, and 13:20 with 43200 gives midnight of the next day.
+        return WithSeconds(td, (zemCustomCalcEmuData::SecondsSince2000(td) / period + 1) * period);
+    }
     zemCustomCalcTimeDate r = td;
-    if (type == 1)
-        return zemCustomCalcEmuData::AddSeconds(td, 1);
-    if (type >= 2 && type <= 8)
-    {
-        r.seconds = 0;
-        const int step = type == 2 ? 1 : MINUTE_STEPS[type - 3];
-        // The next multiple of the step after the current minute: minute 37 with step 15 gives (2
-        // + 1) * 15 = 45. Minute 50 gives 60, which AddMinutes carries into the next hour because
-        // the minutes were set to 0.
-        const int minute = (td.minutes / step + 1) * step;
-        r.minutes = 0;
-        return zemCustomCalcEmuData::AddMinutes(r, minute);
-    }
-    if (type >= 9 && type <= 14)
-    {
-        r.seconds = 0;
-        r.minutes = 0;
-        const int step = type == 9 ? 1 : HOUR_STEPS[type - 10];
-        // Works as for minutes: hour 13 with step 12 gives 24, which is midnight of the next day.
-        const int hour = (td.hours / step + 1) * step;
-        r.hours = 0;
-        return zemCustomCalcEmuData::AddHours(r, hour);
-    }
     if (type == 15)
     {
         // Hours 0 .. 23, 24 the contract hour; any other option names no hour.
@@ -311,8 +296,8 @@
 // whole multiples of one period since 2000; 0 for the calendar types.
 int64_t RegularPeriodSeconds(int type)
 {
-    // Indexed by type, and must agree with the step tables in NextMoment: type 6 is 15 minutes
-    // there and 900 seconds here.
+    // Indexed by type: type 6 is 15 minutes, so 900 seconds. Each period must divide a day, so
+    // that its multiples since 2000 fall on the same times every day.
     static const int64_t SECONDS[15] = {0,    1,    60,   120,   300,   600,   900,  1200,
                                         1800, 3600, 7200, 14400, 21600, 28800, 43200};
     return type >= 1 && type <= 14 ? SECONDS[type] : 0;
